Cancelling a read on a file answer can disturb the read that follows it on the same stream. A late cancellation can end the next read, bytes taken for the cancelled read can be skipped, and a late block can satisfy the next read while that read's own ask stays queued in the window. A cancelled read should affect only itself. The next read continues at the first byte the caller has not received, and an answer still without its first block keeps its priority. Bytes already taken for a read are returned even if it is cancelled afterwards.

The state of a waiting read currently sits directly in `Answer`: `pending`, `pending_buffer`, `pending_count`, `ticket`, `waiting` and `cancel_handler`. Three things can arrive later for that read: a grant from the window, a block from the io lane, and a cancellation posted to the main loop. Each of them finds the read through the answer, so what it really finds is whichever read is pending at that moment. That is harmless while an answer has a single read in its life, but it goes wrong when one read is cancelled and another follows.

The posted cancellation is the plainest case. The handler calls `core::Executor::post` with only a weak pointer to the `Answer`, and the job then checks `a->pending` and nothing more. Suppose the block's job is already queued on the main loop when the cancellable fires. The block's job runs first and finishes the first read, and the caller's callback may start a second read at once. The cancellation's job then sees a pending task and fails it with "Operation was cancelled", although nobody cancelled the second read.

The same order of events also loses bytes. `block_read` does not look at the cancellable. It advances `a->offset`, moves bytes out with `take_from_block` and calls `g_task_return_int`. A `GTask` checks its cancellable again when the result is propagated, so the caller receives a cancelled error and never learns the count. The bytes have left the block all the same.

Take a file of 1048576 bytes and a first read with a count of 8192. The ask is for `kAnswerBlock`, which is 262144 bytes. If the cancellable fires just before the block's job runs, the present lines set `offset` to 262144 and `at` to 8192, and the caller gets an error. The next read then returns bytes 8192 onwards, and bytes 0 to 8191 are silently skipped. With the new lines, `block_read` sees the cancellation, releases all 262144 bytes and leaves `offset` at 0, so the next read starts at byte 0.

The third problem is in the `request` number. It is raised in `read_block`, that is, when the window grants an ask, and not when a read starts. If the second read is still waiting for the window when the first read's block comes back, the numbers still match and that block answers the second read. The bytes are correct, because the offset has not moved, but `end_pending` only disconnects the cancel handler and sets `ticket` to 0. It does not withdraw the second read's ask, which stays queued with nobody to serve.

That leftover ask can be granted during a later read. Take a size of 300000: the second read's ask is for 262144 bytes, and after the late block `offset` is 262144, so only 37856 bytes remain. If the leftover grant arrives while a third read is pending, `read_block` uses the grant's size and tries to read 262144 bytes from offset 262144. If the file has grown since it was opened, that runs past the promised 300000 bytes. It also clears `waiting` while the third read's own ask is still queued, so a cancellation of the third read would no longer withdraw that ask.

All of this has one cause, so I prefer to fix the ownership and not add three separate checks. Each waiting read becomes a small shared object, `PendingRead`, with its task, buffer, count, wanted bytes, ticket and cancel handler. `Answer` keeps only a pointer to the current one. The grant, the io job and the cancellation each carry the read they were made for, and they act only if `a->pending` is still that read. This makes `request` unnecessary.

A narrower alternative is to raise `request` in `read_async` and pass it to the cancellation as well. That would keep stale jobs off the next read, but the ticket, the `waiting` flag and the handler would remain loose fields that every path has to reset correctly. I also considered letting the next read adopt a late block and withdrawing its ask. That saves one disk read after a cancellation, but it brings back a block that belongs to no particular read. Releasing the late block is simpler, and the room it frees can go to the waiting ask.

Ending a read gets a single place, `end_read`. It takes the read off the answer before doing anything else, then disconnects the handler and withdraws an ask that is still waiting. The order matters because a withdrawal can grant other asks and run their callbacks, and by then this answer no longer points at the ended read. The disconnect remains safe because the handler itself only posts, so `g_cancellable_disconnect` is never called from inside the handler.

A read that still has bytes in the current block is answered directly in `read_async`, and there the caller's callback comes later. A cancellation in between currently turns the result into an error after the bytes are gone. Once bytes are taken, I therefore switch off the task's cancellable check, so the caller receives them. This is a visible change, but a small one: the read had already succeeded when the cancellation came. Results of zero bytes keep the check, since nothing can be lost with them.

Priority needs a small correction too. `started` is currently set as soon as a block is asked for, so an answer whose first ask is cancelled makes its next ask as an ordinary one, behind answers that are still waiting for their first block. The window's contract gives precedence to an answer's first block, and this answer still has none. I set `started` when a block has actually arrived for a read. The same holds after a failed first read, which also leaves the answer without its first block.

Window accounting has to stay exact on every path. A grant that finds its read over is released whole, as is a late block, a block whose read was cancelled and a block that failed to read. A successful block still releases only what the file did not fill. If the executor refuses the job at quit, the grant is released and the read fails with the same text as before. The worker carries the read without looking inside it, because the size it needs is copied into the job.

Lifetimes follow the same pattern as today. The io job holds the answer and the read, so both outlive the stream if necessary, while the cancellation holds weak pointers to both. It must check explicitly that the read still exists: an expired read locks to null, and a null comparison with an empty `pending` would match. The task is unreferenced exactly once, by the function that returns its result, and no code touches the answer after that.

Tests should pin down the order of events more than the bytes alone. One should cancel a read after its block's job is queued, start another from the callback with a different cancellable, and expect that read to succeed from byte 0. Another should fill the window, cancel a read whose block is on its way, let a second read wait, and check that `waiting()` is 0 once that read completes. A third should cancel straight after a read that the current block can serve and expect its bytes. A fourth should cancel a first ask and check that the answer's next ask still goes ahead of the ordinary ones.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// One read waiting for a block. Its ask of the window, its block and its
+// cancellation each carry this read, not just the answer: one that comes
+// after the read is over finds another in its place, or none, and leaves
+// that alone.
+struct PendingRead {
+  GTask* task = nullptr;
+  void* buffer = nullptr;
+  std::size_t count = 0;
+  std::size_t want = 0;  // bytes asked of the window
+  bool waiting = false;  // for the window
+  AnswerWindow::Ticket ticket = 0;
+  gulong cancel_handler = 0;
+};
+
 // What one answer holds; it outlives the stream while a block is read.
 struct Answer {
   std::shared_ptr<core::Fd> fd;
@@ -111,16 +125,9 @@
   std::string block;
   std::size_t at = 0;        // bytes of the block already handed
   std::size_t returned = 0;  // bytes the last read handed, not yet counted as sent
-  bool started = false;      // a block was asked for
+  bool started = false;      // a block came for one of its reads
   bool closed = false;
-  bool waiting = false;      // for the window
-  std::uint64_t request = 0;  // of the block being read: a later one wins
-  // The read waiting for a block.
-  GTask* pending = nullptr;
-  void* pending_buffer = nullptr;
-  std::size_t pending_count = 0;
-  AnswerWindow::Ticket ticket = 0;
-  gulong cancel_handler = 0;
+  std::shared_ptr<PendingRead> pending;  // null while no read waits
 };
 
 }  // namespace
@@ -142,6 +149,7 @@
 namespace {
 
 using AnswerPtr = std::shared_ptr<Answer>;
+using ReadPtr = std::shared_ptr<PendingRead>;
 
 // Bytes a read handed to WebKit count as sent once WebKit reads again (it
 // sends what it read before it reads on) or lets the answer go.
@@ -162,37 +170,52 @@
   return n;
 }
 
-void end_pending(Answer& a) {
-  if (a.cancel_handler) {
-    g_cancellable_disconnect(g_task_get_cancellable(a.pending), a.cancel_handler);
-    a.cancel_handler = 0;
-  }
-  a.ticket = 0;
-}
-
-void finish_pending(const AnswerPtr& a, gssize n, GError* error) {
-  GTask* task = std::exchange(a->pending, nullptr);
-  if (!task) {
-    if (error) g_error_free(error);
-    return;
-  }
-  if (error)
-    g_task_return_error(task, error);
-  else
-    g_task_return_int(task, n);
+// Takes the pending read off the answer, with its ask if that still waits
+// for the window. The read's task is the caller's to answer and let go.
+GTask* end_read(Answer& a) {
+  // Off first: a withdrawn ask may let others be granted.
+  const ReadPtr read = std::exchange(a.pending, nullptr);
+  if (read->cancel_handler) {
+    g_cancellable_disconnect(g_task_get_cancellable(read->task), read->cancel_handler);
+    read->cancel_handler = 0;
+  }
+  if (std::exchange(read->waiting, false)) a.window->withdraw(read->ticket);
+  return read->task;
+}
+
+// Ends the pending read with an error.
+void fail_read(const AnswerPtr& a, GError* error) {
+  GTask* task = end_read(*a);
+  g_task_return_error(task, error);
   g_object_unref(task);
 }
 
+GError* cancelled_error() {
+  return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+}
+
+// Answers a read's task with the bytes taken for it. They are gone from the
+// block, and the next read goes on after them: a cancellation from here on
+// must not turn them into an error.
+void give_bytes(GTask* task, std::size_t n) {
+  if (n) g_task_set_check_cancellable(task, FALSE);
+  g_task_return_int(task, gssize(n));
+  g_object_unref(task);
+}
+
 // On the main loop: a block read from the file, or why not.
-void block_read(const AnswerPtr& a, std::uint64_t request, std::size_t granted, std::string bytes, int err) {
-  if (a->closed || !a->pending || request != a->request) {
+void block_read(const AnswerPtr& a, const ReadPtr& read, std::size_t granted, std::string bytes, int err) {
+  // The read it was for is over: the next one asks for its own.
+  if (a->closed || a->pending != read) return a->window->release(granted);
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(read->task))) {
+    // Cancelled, and the word of it still on its way here. Nothing is taken,
+    // so the next read starts where this one would have.
     a->window->release(granted);
-    return;
-  }
-  end_pending(*a);
+    return fail_read(a, cancelled_error());
+  }
   if (err) {
     a->window->release(granted);
-    return finish_pending(a, -1, g_error_new(G_IO_ERROR, g_io_error_from_errno(err), "%s", g_strerror(err)));
+    return fail_read(a, g_error_new(G_IO_ERROR, g_io_error_from_errno(err), "%s", g_strerror(err)));
   }
   // A file found shorter than it was gives back what it did not fill.
   a->window->release(granted - bytes.size());
@@ -200,17 +223,20 @@
   if (bytes.empty()) a->size = a->offset;
   a->block = std::move(bytes);
   a->at = 0;
-  finish_pending(a, gssize(take_from_block(*a, a->pending_buffer, a->pending_count)), nullptr);
-}
-
-void read_block(const AnswerPtr& a, std::size_t granted) {
-  a->ticket = 0;
-  a->waiting = false;
-  if (a->closed || !a->pending) return a->window->release(granted);
+  a->started = true;
+  GTask* task = end_read(*a);
+  give_bytes(task, take_from_block(*a, read->buffer, read->count));
+}
+
+// On the main loop: the window granted what the read asked for.
+void read_block(const AnswerPtr& a, const ReadPtr& read) {
+  const std::size_t granted = read->want;
+  read->waiting = false;
+  if (a->closed || a->pending != read) return a->window->release(granted);
   auto fd = a->fd;
   const auto offset = a->offset;
-  const auto request = ++a->request;
-  const bool queued = core::executor().submit(core::Executor::Lane::io, [a, fd, offset, request, granted] {
+  // The worker only carries the read; it is looked at on the main loop.
+  const bool queued = core::executor().submit(core::Executor::Lane::io, [a, read, fd, offset, granted] {
     std::string bytes(granted, '\0');
     std::size_t got = 0;
     int err = 0;
@@ -222,19 +248,37 @@
       got += std::size_t(n);
     }
     bytes.resize(got);
-    core::Executor::post([a, request, granted, bytes = std::move(bytes), err]() mutable {
-      block_read(a, request, granted, std::move(bytes), err);
+    core::Executor::post([a, read, granted, bytes = std::move(bytes), err]() mutable {
+      block_read(a, read, granted, std::move(bytes), err);
     });
   });
   if (!queued) {
     // The program quits.
     a->window->release(granted);
-    end_pending(*a);
-    finish_pending(a, -1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "程序正在退出"));
+    fail_read(a, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "程序正在退出"));
   }
 }
 
 AnswerPtr& answer_of(GInputStream* stream) { return *reinterpret_cast<MoravelFileAnswer*>(stream)->answer; }
+
+// What a cancellation is about: one read of one answer, either of which may
+// be gone when it is settled.
+struct ReadRef {
+  std::weak_ptr<Answer> answer;
+  std::weak_ptr<PendingRead> read;
+};
+
+// On whichever thread cancels.
+void read_cancelled(GCancellable*, gpointer data) {
+  // Settled on the main loop, outside the cancellation's own call.
+  core::Executor::post([ref = *static_cast<ReadRef*>(data)] {
+    const AnswerPtr a = ref.answer.lock();
+    const ReadPtr read = ref.read.lock();
+    // Over meanwhile: a read that came after it was not cancelled.
+    if (!a || !read || a->pending != read) return;
+    fail_read(a, cancelled_error());
+  });
+}
 
 void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer data) {
@@ -246,43 +290,32 @@
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PENDING, "stream has outstanding operation");
     return g_object_unref(task);
   }
-  if (a->at < a->block.size() || a->offset >= a->size || count == 0) {
-    const gssize n = a->at < a->block.size() ? gssize(take_from_block(*a, buffer, count)) : 0;
-    g_task_return_int(task, n);
-    return g_object_unref(task);
-  }
-  a->pending = task;
-  a->pending_buffer = buffer;
-  a->pending_count = count;
-  const std::size_t want = std::size_t(std::min<std::uint64_t>(kAnswerBlock, a->size - a->offset));
-  const bool first = !std::exchange(a->started, true);
+  if (a->at < a->block.size()) return give_bytes(task, take_from_block(*a, buffer, count));
+  if (a->offset >= a->size || count == 0) return give_bytes(task, 0);
+  const ReadPtr read = std::make_shared<PendingRead>();
+  read->task = task;
+  read->buffer = buffer;
+  read->count = count;
+  read->want = std::size_t(std::min<std::uint64_t>(kAnswerBlock, a->size - a->offset));
+  a->pending = read;
   if (cancellable) {
-    std::weak_ptr<Answer> weak = a;
-    a->cancel_handler = g_cancellable_connect(
-        cancellable,
-        G_CALLBACK(+[](GCancellable*, gpointer p) {
-          // Settled on the main loop, outside the cancellation's own call.
-          core::Executor::post([weak = *static_cast<std::weak_ptr<Answer>*>(p)] {
-            AnswerPtr a = weak.lock();
-            if (!a || !a->pending) return;
-            if (a->waiting) a->window->withdraw(a->ticket);
-            a->waiting = false;
-            end_pending(*a);
-            finish_pending(a, -1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled"));
-          });
-        }),
-        new std::weak_ptr<Answer>(std::move(weak)), [](gpointer p) { delete static_cast<std::weak_ptr<Answer>*>(p); });
-  }
+    read->cancel_handler =
+        g_cancellable_connect(cancellable, G_CALLBACK(read_cancelled), new ReadRef{a, read},
+                              [](gpointer p) { delete static_cast<ReadRef*>(p); });
+  }
+  // An answer no block came for yet still asks for its first, even when an
+  // earlier read of it was cancelled.
+  const bool first = !a->started;
   // The grant may come at once, before the ticket is kept.
-  a->waiting = true;
+  read->waiting = true;
   AnswerWindow* window = a->window;
-  const auto ticket = window->acquire(want, first, [window, want, weak = std::weak_ptr<Answer>(a)] {
+  const auto ticket = window->acquire(read->want, first, [window, read, weak = std::weak_ptr<Answer>(a)] {
     if (auto held = weak.lock())
-      read_block(held, want);
+      read_block(held, read);
     else
-      window->release(want);
+      window->release(read->want);
   });
-  if (a->waiting) a->ticket = ticket;
+  if (read->waiting) read->ticket = ticket;
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
